The fuzz target for a folder's ".hidden" list exercises setHiddenListed with one valid name at a time, and only shows a name that it has just hidden. The overload that takes several names is never called, a name standing between other lines is not deliberately shown, and the refusal of a name with a line break goes unchecked. A mistake there could lose or damage a user's other entries. The target should also check these promises of the header on arbitrary lists, including that showing an unlisted name changes nothing. Every existing check must stay.

The target writes the fuzzer's bytes as the list, hides "fuzz-added.jpg" and shows it again. The opening comment states what that proves: hiding keeps every other line and adds the name, and showing gives the list back with its last line ended. This is a sound round trip, but it only follows one name. A name that has just been hidden probably sits on the last line, so the removal has nothing after it to damage.

The header promises more than that. It declares a setHiddenListed overload for a QStringList, which does the same for several names with one write. It says that a name already listed, or not listed, is left alone, and that a name with a line break fails with Invalid because it would hide other entries. Arbitrary bytes are the right input for these rules, since odd line endings and blank lines are where line-keeping code goes wrong.

I want one scenario that covers the overload and the removal between lines together. A new helper, checkSeveral, takes the list with its last line ended, puts the first name on a line of its own near the middle, and writes the result. It then shows the second name, which is not listed, and expects the same bytes. Next it hides both names in one call and expects only the second to be appended. Finally it shows both in one call and expects the original lines back. Starting with one name already listed has a further advantage: I do not have to assume an order for two newly added names, because the header does not state one.

The insertion point must be a line boundary, otherwise the helper would cut a line of the input in two and the expected result would be wrong. I take the last LF in the first half of the list and insert after it; when that half has no LF, the name goes first. For the input "a\nb", the ended list is "a\nb\n" and the helper writes "a\nfuzz-added.jpg\nb\n". Hiding both names must add "fuzz-second.jpg\n" at the end, and showing both must leave "a\nb\n". Under the present lines, the same input only sees "fuzz-added.jpg" hidden and shown once.

Blank lists need the rule that the target already applies: when onlyBlank holds, nothing is expected to remain. I keep that expectation in a local called left, compare shown with it as before, and hand it to the helper. For the input "\r\n", the first half has no LF, so the helper writes "fuzz-added.jpg\n\r\n". Once both names are shown, only a blank line would remain, so the expected content is empty. readAll returns an empty QByteArray when the file cannot be opened, so a removed list compares correctly without a separate existence check.

The second name may itself occur in the fuzzer's bytes, and then the append expectation would be false. The present listed condition already handles this question for the first name: it looks in the names read, and in the raw lines with and without a trailing CR. I turn it into a lambda, isListed, so that both names are judged by the same test. When the second name is listed, only the helper is skipped.

The line-break check belongs before the first hide, while the file still holds exactly the input. I ask to hide "fuzz-\nadded.jpg", expect FsError::Invalid rather than just any failure, and read the list back to confirm that it equals bytes. I leave out a batch that mixes a valid name with a broken one, because the header does not say whether the valid name is still added.

The size limit deserves a thought too, because the header refuses to rewrite a list larger than 1 MiB. The helper adds two short lines, so an input just under that limit could trap on a legitimate refusal. The existing hide and show calls, which demand success, have much the same limit, so the target already presumes inputs well below it. The opening comment has to name the new promises, since it serves as the summary of what the target checks.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a folder's ".hidden" list and checks what hiding and showing a
 // file promise: the list read names the lines; hiding a name keeps every other line byte for
 // byte and adds that name; showing it again gives the list back (its last line ended).
+// Several names at once keep the same promises, also for a name between other lines; a name
+// that is not listed is shown without a change, and one with a line break is refused.
 #include "platform/fs/attributes.h"
 
 #include <QDir>
@@ -26,6 +28,31 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
+// Puts the first name on a line of its own amid the ended lines, then hides and shows it
+// together with the second one, which the lines do not hold; "left" is what must remain.
+void checkSeveral(const QString& folder, const QByteArray& ended, const QByteArray& left, const QString& first,
+                  const QString& second)
+{
+    const QString list = folder + QStringLiteral("/.hidden");
+    const qsizetype at = ended.left(ended.size() / 2).lastIndexOf('\n') + 1;
+    const QByteArray between = ended.left(at) + first.toUtf8() + '\n' + ended.mid(at);
+    if (!writeAll(list, between))
+        return;
+    const QStringList names = hiddenList(folder);
+    if (!names.contains(first))
+        __builtin_trap();
+    if (!setHiddenListed(folder, second, false).ok() || readAll(list) != between)
+        __builtin_trap();
+    // The first name is listed already: only the second one is added.
+    const QStringList both{first, second};
+    if (!setHiddenListed(folder, both, true).ok())
+        __builtin_trap();
+    if (readAll(list) != between + second.toUtf8() + '\n' || hiddenList(folder) != names + QStringList{second})
+        __builtin_trap();
+    if (!setHiddenListed(folder, both, false).ok() || readAll(list) != left)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,8 +68,15 @@
         return 0;
     const QStringList names = hiddenList(folder);
     const QString name = QStringLiteral("fuzz-added.jpg");
-    const bool listed = names.contains(name) || bytes.split('\n').contains(name.toUtf8()) ||
-                        bytes.split('\n').contains(name.toUtf8() + '\r');
+    const auto isListed = [&](const QString& wanted) {
+        return names.contains(wanted) || bytes.split('\n').contains(wanted.toUtf8()) ||
+               bytes.split('\n').contains(wanted.toUtf8() + '\r');
+    };
+    const bool listed = isListed(name);
+    // A name with a line break would hide other entries: refused, and the list stays.
+    const QString broken = QStringLiteral("fuzz-\nadded.jpg");
+    if (setHiddenListed(folder, broken, true).error != FsError::Invalid || readAll(list) != bytes)
+        __builtin_trap();
     if (!setHiddenListed(folder, name, true).ok())
         __builtin_trap();
     const QByteArray hidden = readAll(list);
@@ -65,7 +99,11 @@
             line.chop(1);
         onlyBlank = onlyBlank && line.isEmpty();
     }
-    if (shown != (onlyBlank ? QByteArray() : ended))
+    const QByteArray left = onlyBlank ? QByteArray() : ended;
+    if (shown != left)
         __builtin_trap();
+    const QString second = QStringLiteral("fuzz-second.jpg");
+    if (!isListed(second))
+        checkSeveral(folder, ended, left, name, second);
     return 0;
 }
